While a verification re-reads several protected folders, the running job shows the same stage, "Re-reading every protected folder", from the first folder to the last. On large recovery points, a user cannot tell steady work from a stuck run, or judge whether cancelling would waste much.

The active job should show progress after each finished folder while others remain: how many folders are done, and roughly what share of the data that is when the recovery points' sizes are known. This should also apply to verification within a scheduled run. Failing to show progress must not fail the verification.

The manual command sets the stage text once, in verify_latest, to "Re-reading every protected folder". After that, verify_latest_internal works through the selected recovery points and adds each one's counts to files, bytes and errors, but none of those totals reaches the active job. The loop already knows how far it has come, and the only thing missing is that it says so.

The natural moment to report is right after a folder's counts have been added, when at least one more folder is to come. Reporting finished folders, rather than the one being started, means the stage set by the caller stands unchanged during the first folder. A verification of a single folder therefore shows what it shows today. After the last folder there is nothing left to announce, because the function goes on to its error check and the job then ends or moves on.

A folder count alone can mislead, since one folder may hold nearly all the data. The snapshot list already gives a total_size for each recovery point, so I can keep the sizes of the selected points and name the finished share. With three folders of 600, 300 and 100 bytes, the stage today is "Re-reading every protected folder" throughout. With the change it becomes "Re-reading every protected folder: 1 of 3 done, 60% of the data" after the first folder, and "Re-reading every protected folder: 2 of 3 done, 90% of the data" after the second.

The share is an estimate, and its wording should not promise more. The engine reads each object once, so duplicate content makes a run shorter than total_size suggests. I still prefer the listed sizes to read_bytes, because the number of bytes the remaining folders will need is not known in advance, and a percentage needs both parts measured the same way. If all the sizes are 0, there is no share to compute, so the text stops after the folder count and no division by zero can happen. If the remaining folders hold no bytes, the text can say 100% with a folder still to go, which is true of the data.

For the arithmetic, the sums go through saturating_add like the other totals, so absurd sizes cannot wrap around. Multiplying a 64-bit size by 100 could overflow, so I compute the percentage in double. I multiply by 100 before dividing, because dividing first can land just below a whole number and lose a percent when truncated. The result is rounded down, which suits a progress figure.

verify_latest_internal does not receive the JobRecord, and its signature is declared in the header and used by the scheduler too. Adding a parameter would push the change into other files. The state already holds the active job, so I take a copy from there and pass it to update_active_job, which publishes a stage without saving it. The copy has to be taken in its own scope: update_active_job presumably takes the same active_job lock, and calling it with the guard still alive would deadlock. Only the thread running the job should be writing that record, so the gap between copying and publishing is harmless. A scheduled run gets the same progress text this way, in place of whatever stage the scheduler had set.

A failed progress report should not throw away a long re-read, so the helper returns quietly when the lock is broken or no job is active, and it ignores a failure of update_active_job. This differs on purpose from the first stage in verify_latest, where a failure is returned before any reading has started. A folder whose run reported content errors also counts as done, because the loop continues past it and the error sentence still follows at the end. The base text moves into one constant so that the opening stage and the progress text cannot drift apart.

A test should verify several folders of known sizes, hold the engine during the second one, and compare the active job's message with the exact text. Other useful cases are a single folder, where the message stays as it is, and points that all have size 0, where no percentage appears. The stored record, the returned counts and the failure sentences should be checked as unchanged.

@@ -66,6 +66,36 @@
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
+// The stage of a job that re-reads the folders; progress is added behind it.
+constexpr const char* kRereadingStage = "Re-reading every protected folder";
+
+// The stage once `done` of `folders` folders were re-read. Folders can differ
+// widely in size, so the share of the listed sizes is named too, rounded
+// down; it is left out when the list gives no size at all.
+std::string progress_stage(std::size_t done, std::size_t folders, std::uint64_t done_size, std::uint64_t all_sizes) {
+  std::string stage = std::string(kRereadingStage) + ": " + std::to_string(done) + " of " + std::to_string(folders) +
+                      " done";
+  if (all_sizes > 0) {
+    const double percent = 100.0 * static_cast<double>(done_size) / static_cast<double>(all_sizes);
+    stage += ", " + std::to_string(static_cast<int>(percent)) + "% of the data";
+  }
+  return stage;
+}
+
+// Shows `stage` on the active job, whichever command began it. Progress is
+// only for display: when it cannot be shown the verification goes on.
+void show_progress(AppState& state, const std::string& stage) {
+  std::optional<JobRecord> job;
+  {
+    // Released before update_active_job, which takes the lock itself.
+    auto active = state.active_job.lock();
+    if (!active) return;
+    job = **active;
+  }
+  if (!job) return;
+  (void)update_active_job(state, *job, stage);
+}
+
 // Whether the recovery point is missing from a list read now; false when the
 // list cannot be read (the engine's own answer then stands).
 bool point_gone(AppState& state, const OperationPermit& permit, const std::string& id) {
@@ -130,6 +160,8 @@
   // Every folder must have a recovery point before anything is re-read.
   std::vector<std::string> selected;
   std::vector<const std::string*> selected_folders;
+  std::vector<std::uint64_t> selected_sizes;
+  std::uint64_t all_sizes = 0;
   for (const auto& folder : sources) {
     const SnapshotRecord* newest = nullptr;
     for (const auto& r : *list) {
@@ -144,8 +176,11 @@
     }
     selected.push_back(newest->id);
     selected_folders.push_back(&folder);
-  }
-
+    selected_sizes.push_back(newest->total_size);
+    all_sizes = saturating_add(all_sizes, newest->total_size);
+  }
+
+  std::uint64_t done_size = 0;
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
   std::uint64_t errors = 0;
@@ -183,6 +218,11 @@
     files = saturating_add(files, result->stats->read_file_count);
     bytes = saturating_add(bytes, result->stats->read_bytes);
     if (result->error_count) errors = saturating_add(errors, *result->error_count);
+    done_size = saturating_add(done_size, selected_sizes[i]);
+    // The first folder runs under the caller's own stage.
+    if (i + 1 < selected.size()) {
+      show_progress(state, progress_stage(i + 1, selected.size(), done_size, all_sizes));
+    }
   }
   if (errors > 0) {
     return err("Verification found " + std::to_string(errors) +
@@ -204,7 +244,7 @@
   auto permit = state.operation_lock.acquire();
   auto job = begin_job(state, "manual-verification");
   if (!job) return err(std::move(job.error()));
-  if (auto staged = update_active_job(state, *job, "Re-reading every protected folder"); !staged) {
+  if (auto staged = update_active_job(state, *job, kRereadingStage); !staged) {
     return err(std::move(staged.error()));
   }
   auto outcome = verify_latest_internal(state, permit);
